Three of the monome grid tests check exactly which keys a grid reports. Each of them repeats the same set-up: make a grid, set its rotation, record its key callback in a local list and connect. Two of these tests also spell out the same raw datagram write with its size check, and the builder for raw key messages sits between tests, away from the fixture. Please have these tests share one set-up and one way of sending raw bytes, kept with the fixture's other helpers. The cases, expected keys and strictness must stay as they are, and a failed send should still say how many bytes went out.

Three tests here care about the exact keys a grid reports: the table of logical coordinates, the malformed datagrams, and the key messages that are not quite well-formed OSC. Each builds its grid with `makeGrid`, assigns `rotation`, declares a vector of `std::tuple<int, int, bool>`, installs an `onKey` lambda that appends to that vector, and asserts `connect`. Those are five lines each time, and only the rotation differs: `c.rotation` in the table and 0 in the other two.

The two tests that send raw bytes share a second pattern. Each declares its own `juce::DatagramSocket`, calls `write` with "127.0.0.1", `grid->receivePort`, `data()` and a cast `size()`, and then compares the result with the cast `size()` again. That expression stands three times: once in the malformed datagram test and twice in the other one, for the bad messages and for the good key at the end. The line is long, so the part that matters, which datagram is sent, is hard to pick out.

The third piece is `oscKey`, which builds a raw key message. It is a free function between two tests, although it serves the same purpose as the fixture's helpers. Someone writing a new key test would look in `MonomeGridTest` first and could easily miss it.

I therefore want the fixture to hold everything a key test needs. `keyLoggingGrid` takes the device and the rotation, empties the member `keyLog`, gets a grid from `connectedGrid` and installs the recording callback. `sendRaw` sends one string as one datagram. `oscKey` becomes a static member next to them, with its body and its description unchanged.

Building on `connectedGrid` is better than repeating `makeGrid` and `connect` inside the new helper, because it already returns null when `connect` fails. Its third argument is the LED form, and I pass true. `MonomeGrid` starts with `variableBrightness` true, so the three tests keep the form they have today. They then assert that the grid is not null, which fails in the same situation as the present assertion on `connect`.

One ordering detail changes. Today the callback is installed before the connection is made, whereas `keyLoggingGrid` installs it afterwards. The fake device sends a key only when a test calls `press`, and all three tests send their first key or raw datagram after the set-up. No key can therefore fall into the gap between connecting and installing the callback.

I considered returning the grid and its list together in a small struct. The lambda would then have to refer to a list inside an object that gets moved out of the function, which invites a dangling reference unless the list is allocated separately. A fixture member avoids that, because it outlives every grid that is local to a test body. The lambda captures `this`, and the fixture stays where it is for the whole test.

The price of a member is that it survives from one table row to the next, where a local vector started empty each time. That is why `keyLoggingGrid` clears `keyLog` first. Without the clear, a dropped key such as the row 16, 8, 0, 16, 0 would fail `EXPECT_TRUE (keyLog.empty())` merely because the row before it recorded two events. The previous row's grid is destroyed at the end of its iteration, so it cannot append anything later either.

Take the row 16, 8, 2, 0, 0 with expected key 15, 7. Today the device presses and releases cell 0, 0, the local vector becomes (15, 7, true) and (15, 7, false), and three checks confirm the size and then each element. With the shared set-up, `keyLog` holds the same two events, and one comparison with a vector of both covers the size, the order and the values. A third event still fails it, because the 30 ms of pumping before the comparison stays.

For the raw sends, `oscKey (9, 2, 1)` gives a string of 28 bytes for the address and type tags plus 12 for the three ints, so 40 bytes. Today the assertion compares the result of `write` with 40. `sendRaw` makes the same comparison. If `write` returned -1, `ASSERT_EQ` would print both numbers today, and a helper returning plain `bool` would lose them. I return `::testing::AssertionResult` instead, so the failure reads "sent -1 of 40 bytes". The label `what` is still streamed after it in the loop over the malformed messages.

The socket becomes a fixture member too, `rawSender`. One test relies on this: its comment says that the well-formed key goes out last, from the same socket, so that its arrival shows that every datagram before it was handled. A socket created inside `sendRaw` would make that comment false. With a member, every raw datagram of a test leaves through one socket, as it does now. Tests that send no raw bytes merely own a socket they never write to.

Making `oscKey` a static member affects how it is found. Inside a `TEST_F` body the fixture is a base class, so the unqualified name still resolves, and the captureless lambda `keyAt` can call it because a static member function needs no object. It would not resolve in a plain `TEST`. Other tests in the file probably use `oscKey` as well, so I still have to check that every use is in a `MonomeGridTest`.

I do not want to push this further. A test that only needs a number of keys is better served by its own counter than by a list of events. I also leave the last key of the malformed datagram test as `device.press (5, 3, 1)` and do not switch it to `sendRaw`, because it shows that a key from the fake device itself still gets through after the bad datagrams.

The tests themselves are what pins this down, so no expectation may become weaker. The table must still see exactly two events or none, the malformed datagram test must still find (5, 3, true) first with width 16 and prefix "/monome", and the last test must still find (9, 2, true) and nothing else. The byte strings of the bad datagrams stay untouched, since each one is a case in its own right.

@@ -38,6 +38,45 @@
         grid->rotation = rotation;
         grid->variableBrightness = levels;
         return connect (*grid, device) ? std::move (grid) : nullptr;
+    }
+
+    using KeyEvent = std::tuple<int, int, bool>; // logical x, logical y, down
+
+    /** The keys reported by the grid of the last keyLoggingGrid call, in order. */
+    std::vector<KeyEvent> keyLog;
+
+    /** A connected grid that appends its keys to keyLog, emptied first; null when it failed. */
+    std::unique_ptr<MonomeGrid> keyLoggingGrid (FakeGridDevice& device, int rotation)
+    {
+        keyLog.clear();
+        auto grid = connectedGrid (device, rotation, true);
+        if (grid != nullptr)
+            grid->onKey = [this] (int x, int y, bool down) { keyLog.emplace_back (x, y, down); };
+        return grid;
+    }
+
+    /** The one socket that every sendRaw of a test goes through. */
+    juce::DatagramSocket rawSender;
+
+    /** Sends the bytes to the grid's receive port as one datagram; fails unless all of them went out. */
+    ::testing::AssertionResult sendRaw (const MonomeGrid& grid, const std::string& bytes)
+    {
+        const int size = (int) bytes.size();
+        const int written = rawSender.write ("127.0.0.1", grid.receivePort, bytes.data(), size);
+        if (written == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << written << " of " << size << " bytes";
+    }
+
+    /** A key message as serialosc encodes it: "/monome/grid/key" padded to 20 bytes, ",iii" padded
+        to 8, then the three ints. */
+    static std::string oscKey (int x, int y, int state)
+    {
+        std::string bytes ("/monome/grid/key\0\0\0\0,iii\0\0\0\0", 28);
+        for (int v : { x, y, state })
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back ((char) (uint8_t) ((uint32_t) v >> shift));
+        return bytes;
     }
 
     /** Selects the device directly and waits for its size reply. */
@@ -420,11 +459,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " r" << c.rotation << " " << c.dx << "," << c.dy);
         FakeGridDevice device (c.w, c.h);
-        auto grid = makeGrid();
-        grid->rotation = c.rotation;
-        std::vector<std::tuple<int, int, bool>> keys;
-        grid->onKey = [&] (int x, int y, bool down) { keys.emplace_back (x, y, down); };
-        ASSERT_TRUE (connect (*grid, device));
+        auto grid = keyLoggingGrid (device, c.rotation);
+        ASSERT_TRUE (grid != nullptr);
 
         device.press (c.dx, c.dy, 1);
         device.press (c.dx, c.dy, 0);
@@ -432,15 +468,13 @@
         if (c.x < 0)
         {
             pumpFor (60);
-            EXPECT_TRUE (keys.empty());
+            EXPECT_TRUE (keyLog.empty());
             continue;
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { return keys.size() == 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return keyLog.size() == 2; }));
         pumpFor (30);
-        ASSERT_EQ (keys.size(), 2u);
-        EXPECT_EQ (keys[0], std::make_tuple (c.x, c.y, true));
-        EXPECT_EQ (keys[1], std::make_tuple (c.x, c.y, false));
+        EXPECT_EQ (keyLog, (std::vector<KeyEvent> { { c.x, c.y, true }, { c.x, c.y, false } }));
     }
 }
 
@@ -539,11 +573,8 @@
 TEST_F (MonomeGridTest, MalformedDatagramsAreDroppedAndTheReceiverKeepsListening)
 {
     FakeGridDevice device (16, 8);
-    auto grid = makeGrid();
-    grid->rotation = 0;
-    std::vector<std::tuple<int, int, bool>> keys;
-    grid->onKey = [&] (int x, int y, bool down) { keys.emplace_back (x, y, down); };
-    ASSERT_TRUE (connect (*grid, device));
+    auto grid = keyLoggingGrid (device, 0);
+    ASSERT_TRUE (grid != nullptr);
 
     // Each of these reached the framework's OSC parser before and one of them (an address that is
     // not UTF-8) crashed it on the receive thread.
@@ -556,26 +587,14 @@
         std::string ("#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x10/sys/size\0\0\0,ii\0", 36),
         std::string ("\0\0\0\0", 4),
     };
-    juce::DatagramSocket sender;
     for (const auto& datagram : hostile)
-        ASSERT_EQ (sender.write ("127.0.0.1", grid->receivePort, datagram.data(), (int) datagram.size()), (int) datagram.size());
+        ASSERT_TRUE (sendRaw (*grid, datagram));
 
     device.press (5, 3, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return ! keys.empty(); }));
-    EXPECT_EQ (keys[0], std::make_tuple (5, 3, true));
+    ASSERT_TRUE (pumpUntil ([&] { return ! keyLog.empty(); }));
+    EXPECT_EQ (keyLog[0], std::make_tuple (5, 3, true));
     EXPECT_EQ (grid->width, 16);
     EXPECT_EQ (grid->prefix, "/monome");
-}
-
-/** A key message as serialosc encodes it: "/monome/grid/key" padded to 20 bytes, ",iii" padded
-    to 8, then the three ints. */
-std::string oscKey (int x, int y, int state)
-{
-    std::string bytes ("/monome/grid/key\0\0\0\0,iii\0\0\0\0", 28);
-    for (int v : { x, y, state })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back ((char) (uint8_t) ((uint32_t) v >> shift));
-    return bytes;
 }
 
 // The ring is the only backlog: while the message thread does not run, what finds it full is
@@ -636,11 +655,8 @@
 TEST_F (MonomeGridTest, KeysThatAreNotExactlyWellFormedOscAreNoPresses)
 {
     FakeGridDevice device (16, 8);
-    auto grid = makeGrid();
-    grid->rotation = 0;
-    std::vector<std::tuple<int, int, bool>> keys;
-    grid->onKey = [&] (int x, int y, bool down) { keys.emplace_back (x, y, down); };
-    ASSERT_TRUE (connect (*grid, device));
+    auto grid = keyLoggingGrid (device, 0);
+    ASSERT_TRUE (grid != nullptr);
 
     // Each would be a press of a key of its own (x = its place in the list) if it were read.
     auto keyAt = [] (int x, const std::function<void (std::string&)>& spoil)
@@ -661,18 +677,15 @@
         { "string padding", std::string ("/sys/prefix\0,s\0\0/abc\0\0\0\x01", 24) },
     };
 
-    juce::DatagramSocket sender;
     for (const auto& [what, datagram] : malformed)
-        ASSERT_EQ (sender.write ("127.0.0.1", grid->receivePort, datagram.data(), (int) datagram.size()), (int) datagram.size())
-            << what;
+        ASSERT_TRUE (sendRaw (*grid, datagram)) << what;
 
     // The well-formed key last, from the same socket: once it is in, every datagram before it was handled.
-    const auto good = oscKey (9, 2, 1);
-    ASSERT_EQ (sender.write ("127.0.0.1", grid->receivePort, good.data(), (int) good.size()), (int) good.size());
-    ASSERT_TRUE (pumpUntil ([&] { return ! keys.empty(); }));
+    ASSERT_TRUE (sendRaw (*grid, oscKey (9, 2, 1)));
+    ASSERT_TRUE (pumpUntil ([&] { return ! keyLog.empty(); }));
     pumpFor (30);
 
-    EXPECT_EQ (keys, (std::vector<std::tuple<int, int, bool>> { { 9, 2, true } }));
+    EXPECT_EQ (keyLog, (std::vector<KeyEvent> { { 9, 2, true } }));
     EXPECT_EQ (grid->prefix, "/monome");
 }
 
